In the candidate search, the difference between events that have a zone and events that have none is spelled out again at each step. For a series, the range, the rule's start and each start found are handled separately for a missing zone. For listed occurrences, the caller must pair the bucket with the matching range itself. If one of these places is changed and another forgotten, events without a zone silently move by the phone's offset. Please have the distinction stated once and used throughout the search, with the same candidates found as today.

The database counts time in two ways. An event with a zone is stored as instants, and an event without one is stored as wall times, which OccurrenceCandidate also documents for its start and end. The search therefore holds two versions of the requested range: range_ in instants, and phoneRange_ in the wall times that the phone's clock can show during it. Each step has to pick the right version and the right conversion for the event at hand.

At present that choice is made separately in each place. collectSeries asks three times whether zone is null: once to choose and convert the range, once to turn the series start into a wall time for the rule, and once to turn each found wall time back into what the database stores. The loop in run makes the same choice in another form, by writing bucketOf(false, length) next to range_ and bucketOf(true, length) next to phoneRange_. Nothing ties these pairs together, so a wrong pairing would compile without complaint and give results that are off by the phone's offset.

All of these branches follow from one fact, namely how an event's times are stored, so I want a small type that represents it. StoredClock wraps the zone pointer, which may be null, and offers toWall and toStored. Both return their argument unchanged when there is no zone, and otherwise call toWall or toInstant of the zone. With that, the conversions in collectSeries no longer need a condition of their own.

The range is the less obvious part. Today the zoned branch calls wallRange on range_ with its start moved back by ahead, while the other branch moves phoneRange_ back by the same amount and skips wallRange. If wallRange becomes a member of StoredClock and uses the clock's own toWall, it can serve both. Without a zone, the first candidate for the lower bound is range.start, and the second is range.start plus kLargestStepBack minus kLargestStepBack, which is the same number. The upper bound works out the same way, so the range comes back unchanged and no special case is needed.

What remains is which of the two ranges to start from. A private storedRange(floating) answers that, and both the listed occurrences and the series use it. I let collectListed take the floating flag and the bucket length, and derive the bucket, the longest duration and the range from them. The loop in run then only names the two kinds of event for each length, and a bucket can no longer be combined with the wrong range. The two calls keep their order, and longest still falls back to kEndless for the last length.

Take a phone zone at a constant two hours ahead and a range from 1000000 to 1086400, so that phoneRange_ runs from 1007200 to 1093600. For a series without a zone and with a duration of 3600, ahead is 3599. The present code gives a wall range from 1003601 to 1093600. Under the new code storedRange(true) returns phoneRange_, its start becomes 1003601, and wallRange computes the minimum of 1003601 and 1003601, and the maximum of 1093600 and 1093600. A rule start at 1004400 is stored as 1004400 with the end 1008000 in both versions.

Now take the same range and duration for a series in a zone one hour ahead all year. The range moved back by ahead starts at 996401, and in wall time it runs from 1000001 to 1090000, both now and afterwards. A rule start at wall time 1004400 becomes the instant 1000800 and ends at 1004400. Where a zone changes its clocks, the arithmetic with kLargestStepBack is the same as before, because StoredClock passes each value on to the same EventZone function.

I considered giving events without a zone the phone's zone and treating everything as instants, which would also remove the branches. That would change the result, though, because candidates of such events must be given in wall times, and a wall time that does not occur at all does not survive a trip through an instant. Turning only the null checks into two free helper functions would be smaller, but it would leave the choice of range and the pairing with the buckets as they are.

StoredClock only borrows the zone pointer. The constructor builds one from phoneZone for a single wallRange call, and collectRepeating builds a temporary one for each series that lives until collectSeries returns, so neither outlives the zone it points to. The adjustment by ahead still happens before the conversion, which matters because an occurrence that ends exactly as the range starts must not use up part of the limit of kMostOccurrences. The signature of collectCandidates does not change, so no caller has to.

Since the results should not change, tests should compare candidates rather than look at the new type. The useful cases are one listed event and one series of each kind, with a phone zone that differs from both UTC and the event's zone, so that a mixed-up range shows. Further cases should cover a range that touches a clock change and an occurrence that ends exactly at the start of the range.

@@ -10,23 +10,37 @@
 
 namespace {
 
-/// The wall times that a clock in the zone can show during the range. Clocks go back by three hours at most.
-TimeRange wallRange(const EventZone& zone, TimeRange range) {
-  constexpr Seconds kLargestStepBack = 3L * 3600;
-  return {std::min(zone.toWall(range.start), zone.toWall(range.start + kLargestStepBack) - kLargestStepBack),
-          std::max(zone.toWall(range.end), zone.toWall(range.end - kLargestStepBack) + kLargestStepBack)};
-}
+/// How the database counts the times of an event: as instants if it has a zone, as wall times if it has none.
+class StoredClock {
+ public:
+  /// `zone` is the zone of the event, null if it has none.
+  explicit StoredClock(const EventZone* zone) : zone_(zone) {}
+
+  bool isFloating() const { return zone_ == nullptr; }
+  Seconds toWall(Seconds stored) const { return isFloating() ? stored : zone_->toWall(stored); }
+  Seconds toStored(Seconds wall) const { return isFloating() ? wall : zone_->toInstant(wall); }
+
+  /// The wall times that the clock can show during the stored range; without a zone, the range itself.
+  /// Clocks go back by three hours at most.
+  TimeRange wallRange(TimeRange range) const {
+    constexpr Seconds kLargestStepBack = 3L * 3600;
+    return {std::min(toWall(range.start), toWall(range.start + kLargestStepBack) - kLargestStepBack),
+            std::max(toWall(range.end), toWall(range.end - kLargestStepBack) + kLargestStepBack)};
+  }
+
+ private:
+  const EventZone* zone_;
+};
 
 class CandidateSearch {
  public:
   CandidateSearch(CalendarDatabase& database, TimeRange range, const EventZone& phoneZone)
-      : database_(database), range_(range), phoneRange_(wallRange(phoneZone, range)) {}
+      : database_(database), range_(range), phoneRange_(StoredClock(&phoneZone).wallRange(range)) {}
 
   std::vector<OccurrenceCandidate> run() {
     for (int length = 0; length < kBucketLengths; ++length) {
-      const Seconds longest = length + 1 < kBucketLengths ? longestInBucket(length) : kEndless;
-      collectListed(bucketOf(false, length), longest, range_);
-      collectListed(bucketOf(true, length), longest, phoneRange_);
+      collectListed(false, length);
+      collectListed(true, length);
     }
     collectRepeating();
     std::sort(found_.begin(), found_.end(), [](const auto& left, const auto& right) {
@@ -41,7 +55,13 @@
   }
 
  private:
-  void collectListed(std::int64_t bucket, Seconds longest, TimeRange range) {
+  /// The range as the database counts; `floating` stands for the events without a zone.
+  const TimeRange& storedRange(bool floating) const { return floating ? phoneRange_ : range_; }
+
+  void collectListed(bool floating, int length) {
+    const std::int64_t bucket = bucketOf(floating, length);
+    const Seconds longest = length + 1 < kBucketLengths ? longestInBucket(length) : kEndless;
+    const TimeRange& range = storedRange(floating);
     Statement& query = database_.prepared(
         "SELECT event, start, end FROM occurrence WHERE bucket = ?1 AND start >= ?2 AND start < ?3");
     const StatementScope scope(query);
@@ -59,22 +79,21 @@
     const StatementScope scope(query);
     query.bind(1, range_.start - kSecondsPerDay).bind(2, range_.end + kSecondsPerDay);
     while (query.step()) {
-      collectSeries(query.integer(0), query.integer(1), query.integer(2), database_.zone(query.integer(3)),
-                    query.text(4));
+      collectSeries(query.integer(0), query.integer(1), query.integer(2),
+                    StoredClock(database_.zone(query.integer(3))), query.text(4));
     }
   }
 
-  void collectSeries(std::int64_t event, Seconds start, Seconds duration, const EventZone* zone,
+  void collectSeries(std::int64_t event, Seconds start, Seconds duration, const StoredClock& clock,
                      const std::string& rule) {
     // What ends just as the range starts must not count towards the limit.
     const Seconds ahead = std::max<Seconds>(duration - 1, 0);
-    const TimeRange wall = zone == nullptr ? TimeRange{phoneRange_.start - ahead, phoneRange_.end}
-                                           : wallRange(*zone, {range_.start - ahead, range_.end});
+    const TimeRange& range = storedRange(clock.isFloating());
+    const TimeRange wall = clock.wallRange({range.start - ahead, range.end});
     starts_.clear();
-    RecurrenceRule::fromStored(rule, zone == nullptr ? start : zone->toWall(start))
-        .appendStarts(wall.start, wall.end, starts_);
+    RecurrenceRule::fromStored(rule, clock.toWall(start)).appendStarts(wall.start, wall.end, starts_);
     for (const Seconds wallStart : starts_) {
-      const Seconds stored = zone == nullptr ? wallStart : zone->toInstant(wallStart);
+      const Seconds stored = clock.toStored(wallStart);
       found_.push_back({event, stored, stored + duration});
     }
   }
